The waypoint manager's browse texts can disagree with the directory on screen. On opening, the high selection bar is chosen before the default directory is entered, so a group can open under "Reverse" instead of "Sort By". When drawing finds the current directory gone and falls back to a group, the bar keeps its old text. The "Default Group" line also keeps the old path when the root becomes the default.

In browse mode these texts should match where the manager lands. Opening, or returning to browsing, on a vanished group or route should apply the drawing's fallback at once.

The high selection bar in browse mode depends on one thing: whether s_u16CurrentGroupID is a group. T_NAV_GROUP_vSwitchToBrowseMode writes "Sort By" for a group and "Reverse" otherwise. That is correct only if the current directory is already settled when the function runs, and two paths in the manager do not meet that condition.

The first path is NAV_GROUP_vSetup. It calls T_NAV_GROUP_vSwitchToBrowseMode near the top, and only later reads the default group and enters it. The comment beside the call even says that the text reads the current group id before the default group is entered. So the bar describes whatever directory was current before the screen opened, not the one the user is about to see.

A concrete case is a manager that has not entered anything yet, so s_u16CurrentGroupID is NG_NONE, with a default group 0xC005. NG_NONE is not a group id, so the present lines write "Reverse", then enter 0xC005 and leave the bar alone. With the new order of work the bar is written again once 0xC005 has been entered, and it reads "Sort By". The same mismatch arises when the last directory viewed was a route and the default is a group.

The second path is the fallback in T_NAV_GROUP_vRender. When the current directory is no longer valid, it enters the default group, or else the root, and stores the root as the new default. Neither branch touches the texts. Take a view on route 0x8803 whose record has gone, with a default group that has gone as well: the listing moves to the root, yet the bar still says "Reverse", and the instruction line still shows the path of the default that has just been replaced.

I am assuming that T_NAV_GROUP_bEnterGroup and T_NAV_GROUP_bEnterRoute do not reliably rewrite the bar themselves. That still has to be checked in their source. If one of them does write it, the text chosen for a group or a route is probably the same, and writing it again does no harm.

The simplest idea for opening is to move the call to T_NAV_GROUP_vSwitchToBrowseMode below the entering step. I prefer not to, because that function also sets s_GroupMgrMode to MODE_BROWSE, and entering a directory may well depend on the mode. If the previous session ended in another mode, the directory would be entered under that old mode. Keeping the switch first and refreshing the bar after entering avoids the question.

So I split the text writing into two helpers, vWriteDefaultGroupLine and vWriteHighBar, and T_NAV_GROUP_vSwitchToBrowseMode uses both. The formats and the choice between the two bar words stay exactly as they are. The low bar depends on neither the directory nor the default, so its single line stays in T_NAV_GROUP_vSwitchToBrowseMode.

The fallback becomes vEnterFallbackGroup, with the same order of steps as now: choose the default if it has a header and valid parents, otherwise the root, then enter it, build its path, and store the root as default only when it was needed. After that it refreshes the bar. It rewrites the instruction line only when the root took over, because only then has the default changed. That write comes after T_NAV_GROUP_DATA_bSetDefaultGroup, since vDefaultGroupPath reads the stored default.

The fallback can also run while the manager is in some other mode, because T_NAV_GROUP_vRender checks only for STATE_SLEEP before it. Modes such as multi-select probably put their own prompts in the same buffers, and overwriting those with browse texts would be a new defect. The refresh is therefore limited to MODE_BROWSE. When such a mode ends through T_NAV_GROUP_vSwitchToBrowseMode, both texts are computed afresh anyway.

The validity test moves into bDirectoryValid with the same meaning. A route id needs a route record; an id with both top bits set and an index within 2999 needs a header and valid parents; everything else counts as valid. I test for a route first, which changes nothing, because a route id cannot have both top bits set. NG_NONE has both top bits set but a low part of 4095, so it is still accepted as it is now.

With those pieces available, opening and NAV_GROUP_vReturnToBrowseState should share them. Both now pick between T_NAV_GROUP_bEnterGroup and T_NAV_GROUP_bEnterRoute by the id alone, ignore the result, and leave a vanished directory for the next draw to discover. Until that draw, a key could act on a listing that no longer corresponds to anything. bEnterDirectory checks first, so the fallback happens under the same NG_LOCK hold. The visible consequence is that the root may be stored as default at opening or on return, rather than at the draw that follows, which would have stored it anyway.

Opening needs one more adjustment. After entering, NAV_GROUP_vSetup builds the group path for the default id it read earlier. If the fallback has already gone to the root, building the path for the stale id would undo the correct one. bEnterDirectory therefore reports whether the requested id was kept, and the path is built only in that case and only for something other than a route. A default of NG_NONE still enters nothing and still gets the path call, as today. The chart scale is still computed after entering, so it is based on the directory that was actually reached.

In T_NAV_GROUP_vRender the rule that clears the highlight to NG_NONE outside the item list stays next to the fallback instead of moving into the helper. Opening and returning both set STATE_ITEM_LIST beforehand, so the rule has no role there. The frame and popups are still drawn after the fallback, which means the corrected texts are in place for the very draw that discovers the loss.

A test should open on a group from a fresh state and expect "Sort By", then open on a default group after closing in a route and expect the same. Another should remove the viewed route and the default group, draw once, and check that the current id is the root, that the bar says "Sort By", and that the instruction line holds the root's name. Repeating that in multi-select mode should leave both texts untouched. Finally, returning to browsing on a removed group should reach the default group without any draw, and opening with a removed default should leave the root's path in place.

@@ -83,6 +83,59 @@
     id = h->u16ParentIndex;
   }
   snprintf(pcOut, size, "%s", acPath);
+}
+
+// The instruction line of browse mode. Example text: "Default Group: A/B/C", cut to fit the buffer.
+void vWriteDefaultGroupLine(NG_STATE& s) {
+  const int lang = nCurrentLanguage();
+  char acPath[128];
+  vDefaultGroupPath(acPath, sizeof acPath);
+  snprintf(s.s_strInstructionText, sizeof s.s_strInstructionText, "%s: %s", Default_Group[lang], acPath);
+}
+
+// The high selection bar of browse mode, chosen by the directory that is current now.
+void vWriteHighBar(NG_STATE& s) {
+  const int lang = nCurrentLanguage();
+  snprintf(s.s_strHighSelectionBarText, sizeof s.s_strHighSelectionBarText, "%s",
+           NG_bIsGroup(s.s_u16CurrentGroupID) ? Sort_By[lang] : Reverse[lang]);
+}
+
+// Whether a directory can still be shown. Group ids with an index within 2999 need a header and
+// every parent valid, and route ids need a route. Any other id is kept as valid.
+bool bDirectoryValid(U16 id) {
+  if (NG_bIsRoute(id)) return NG_pRoute(id) != nullptr;
+  if ((id & 0xC000) != 0xC000 || (id & 0x0FFF) > 2999) return true;
+  return NG_pHeader(id) != nullptr && T_NAV_GROUP_bIsValidAllParentGroup(id);
+}
+
+// Enters the default group, or else the root, which then becomes the default.
+void vEnterFallbackGroup(NG_STATE& s) {
+  U16 id = T_NAV_GROUP_DATA_nGetDefaultGroup();
+  const bool bUseRoot = NG_pHeader(id) == nullptr || !T_NAV_GROUP_bIsValidAllParentGroup(id);
+  if (bUseRoot) id = T_NAV_GROUP_DATA_nGetRootGroup();
+  (void)T_NAV_GROUP_bEnterGroup(id, NG_NONE);
+  T_NAV_GROUP_vGenerateGroupPath(id);
+  if (bUseRoot) (void)T_NAV_GROUP_DATA_bSetDefaultGroup(id);
+  // The texts of the other modes are left alone; the switch back to browsing writes both anew.
+  if (s.s_GroupMgrMode != MODE_BROWSE) return;
+  vWriteHighBar(s);
+  if (bUseRoot) vWriteDefaultGroupLine(s);
+}
+
+// Enters a group or a route in browse mode and writes the high bar for it. An id that is neither
+// enters nothing. Returns false when the directory is gone and the fallback was entered instead.
+bool bEnterDirectory(NG_STATE& s, U16 id) {
+  if (!bDirectoryValid(id)) {
+    vEnterFallbackGroup(s);
+    return false;
+  }
+  if (NG_bIsGroup(id)) {
+    (void)T_NAV_GROUP_bEnterGroup(id, NG_NONE);
+  } else if (NG_bIsRoute(id)) {
+    (void)T_NAV_GROUP_bEnterRoute(id, NG_NONE);
+  }
+  vWriteHighBar(s);
+  return true;
 }
 
 }  // namespace
@@ -233,8 +286,8 @@
   {
     NG_LOCK lock;
     NG_STATE& s = g_NG;
-    // Takes NG_LOCK again, nested. Its selection-bar text reads the current group id before the
-    // default group is entered below.
+    // Takes NG_LOCK again, nested. It sets the mode before the default directory is entered below;
+    // entering then writes the high selection bar again for that directory.
     T_NAV_GROUP_vSwitchToBrowseMode();
     s.s_FuncPtr_MultiSelectDone = nullptr;
     s.s_u16HighlightIndex = 0;
@@ -250,14 +303,10 @@
     }
     const U16 def = T_NAV_GROUP_DATA_nGetDefaultGroup();
     // A default that is neither a group nor a route enters nothing here.
-    if (NG_bIsGroup(def)) {
-      (void)T_NAV_GROUP_bEnterGroup(def, NG_NONE);
-    } else if (NG_bIsRoute(def)) {
-      (void)T_NAV_GROUP_bEnterRoute(def, NG_NONE);
-    }
+    const bool bDefaultKept = bEnterDirectory(s, def);
     T_NAV_GROUP_vComputeChartScale();
-    // Routes get no group path; any other id gets one built.
-    if (!NG_bIsRoute(def)) T_NAV_GROUP_vGenerateGroupPath(def);
+    // Routes get no group path, and the fallback has built its own; any other id gets one built.
+    if (bDefaultKept && !NG_bIsRoute(def)) T_NAV_GROUP_vGenerateGroupPath(def);
     vRegisterKeys();
     (void)U_VIEW_bRegisterLayer(&T_NAV_GROUP_vRender, NAV_GROUP_MAIN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
                                 nullptr);
@@ -331,28 +380,9 @@
   NG_LOCK lock;
   NG_STATE& s = g_NG;
   if (s.s_InputState == STATE_SLEEP) return;
-  const U16 cur = s.s_u16CurrentGroupID;
-  bool bValid = true;
-  // Group ids with an index within 2999 need a header and every parent valid, and route ids need a
-  // route. Any other id is kept as valid.
-  if ((cur & 0xC000) == 0xC000) {
-    if ((cur & 0x0FFF) <= 2999) bValid = NG_pHeader(cur) != nullptr && T_NAV_GROUP_bIsValidAllParentGroup(cur);
-  } else if (NG_bIsRoute(cur)) {
-    bValid = NG_pRoute(cur) != nullptr;
-  }
-  // An invalid view falls back to the default group, or else to the root, which then becomes the
-  // default.
-  if (!bValid) {
-    const U16 def = T_NAV_GROUP_DATA_nGetDefaultGroup();
-    if (NG_pHeader(def) != nullptr && T_NAV_GROUP_bIsValidAllParentGroup(def)) {
-      (void)T_NAV_GROUP_bEnterGroup(def, NG_NONE);
-      T_NAV_GROUP_vGenerateGroupPath(def);
-    } else {
-      const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
-      (void)T_NAV_GROUP_bEnterGroup(root, NG_NONE);
-      T_NAV_GROUP_vGenerateGroupPath(root);
-      (void)T_NAV_GROUP_DATA_bSetDefaultGroup(root);
-    }
+  // An invalid view is left for the default group or the root before anything is drawn.
+  if (!bDirectoryValid(s.s_u16CurrentGroupID)) {
+    vEnterFallbackGroup(s);
     // Outside the item list, the highlight is cleared to NG_NONE.
     if (s.s_InputState != STATE_ITEM_LIST) s.s_u16HighlightIndex = NG_NONE;
   }
@@ -370,14 +400,9 @@
 void T_NAV_GROUP_vSwitchToBrowseMode(void) {
   NG_LOCK lock;
   NG_STATE& s = g_NG;
-  const int lang = nCurrentLanguage();
-  char acPath[128];
-  vDefaultGroupPath(acPath, sizeof acPath);
-  // Example text: "Default Group: A/B/C", cut to fit the buffer.
-  snprintf(s.s_strInstructionText, sizeof s.s_strInstructionText, "%s: %s", Default_Group[lang], acPath);
-  snprintf(s.s_strHighSelectionBarText, sizeof s.s_strHighSelectionBarText, "%s",
-           NG_bIsGroup(s.s_u16CurrentGroupID) ? Sort_By[lang] : Reverse[lang]);
-  snprintf(s.s_strLowSelectionBarText, sizeof s.s_strLowSelectionBarText, "%s", Options[lang]);
+  vWriteDefaultGroupLine(s);
+  vWriteHighBar(s);
+  snprintf(s.s_strLowSelectionBarText, sizeof s.s_strLowSelectionBarText, "%s", Options[nCurrentLanguage()]);
   s.s_GroupMgrMode = MODE_BROWSE;
   T_NAV_vActivateUpdateHideStatus();
 }
@@ -386,15 +411,12 @@
   NG_LOCK lock;
   NG_STATE& s = g_NG;
   T_NAV_GROUP_vSwitchToBrowseMode();
-  // Clears any multi-selection, then re-enters the current group or route.
+  // Clears any multi-selection, then re-enters the current group or route, or the fallback when it
+  // has gone in the meantime.
   s.s_u16SelectedCount = 0;
   s.s_u16HighlightIndex = 0;
   s.s_InputState = STATE_ITEM_LIST;
-  if (NG_bIsGroup(s.s_u16CurrentGroupID)) {
-    (void)T_NAV_GROUP_bEnterGroup(s.s_u16CurrentGroupID, NG_NONE);
-  } else if (NG_bIsRoute(s.s_u16CurrentGroupID)) {
-    (void)T_NAV_GROUP_bEnterRoute(s.s_u16CurrentGroupID, NG_NONE);
-  }
+  (void)bEnterDirectory(s, s.s_u16CurrentGroupID);
 }
 
 // ------------------------------------------------------------ selection test
